The event state machine in processMotion is harder to follow than the rules it carries out. The loop that marks spiking cameras is written twice, as are the three assignments that finish an event and start the cooldown. The average is compared with the same thresholds again in several states. In SPIKE_DETECTED, the timeout only emerges from a chain of conditions with two empty branches. State each of these rules once, so that a later change to one cannot miss its twin. Transitions, reported results, time limits and the warning text must stay exactly as they are.

The switch in processMotion mixes two things: the decision about which state comes next, and the bookkeeping that goes with a transition. The bookkeeping is partly duplicated and one of the decisions is written in a roundabout way. None of this gives a wrong result today. The risk is in maintenance, because a rule that exists twice can be changed in one place and forgotten in the other.

The clearest duplicate is the loop over data that sets cameras_spiked[i] when motion_ratio is above params.spike_threshold. It runs in IDLE when an event starts, and again in SPIKE_DETECTED on each call. If someone made the per-camera test inclusive in only one of them, the first cycle of an event would judge a camera differently from the later cycles. I move the loop into markSpikedCameras and call it from both situations.

The two uses differ in one respect that has to survive. IDLE first fills cameras_spiked with false, because marks of an earlier event would otherwise count towards the new one. SPIKE_DETECTED must not do that, because its marks accumulate over several cycles. So markSpikedCameras only ever sets marks, and the clearing goes into startEvent together with the start time and the change to SPIKE_DETECTED. Putting the fill into the shared loop would be shorter, but it would break events in which the cameras spike one after another.

The end of an event is the second duplicate. STABILIZING and END both store t in cooldown_start_time, set result.motion_finished and move to COOLDOWN. These three assignments belong together: a report without a fresh cooldown start would measure the cooldown from an old time. finishEvent holds them, and both states call it. I considered letting STABILIZING pass through END instead, but that would need a further call or a fallthrough, and the first of these would delay the report by a cycle.

The hardest part to read is the decision in SPIKE_DETECTED. It first handles enough cameras with a still picture, then has two branches that contain only a comment, and reaches the timeout in the final else. To learn when an event is dropped, a reader has to negate both waiting conditions in their head. What the code really expresses is one time limit whose value depends on whether enough cameras have spiked.

With enough cameras the event waits while d is at most params.max_event_duration_ms. Without enough cameras it waits while d is at most that value and also at most params.spike_window_frames * 50. Being at most both numbers is the same as being at most the smaller one, so spikeTimeLimitMs returns either the general limit or the std::min of the two. The state then needs a single test, duration > limit, for the timeout. Waiting is simply the case in which neither branch is taken.

The order of the tests matters and I keep it. Stillness with enough cameras comes before the time limit, so that a late call can still complete an event. Take the default parameters, two marked cameras, an average of 0.0005 and a duration of 10001 ms. The present code goes to STABILIZING through its first branch, and the new code does the same, although 10001 is above the limit of 10000. With an average of 0.02 instead, both versions log the warning and return to IDLE.

The lone camera deserves the same check. Suppose one camera measures 0.30 and two measure 0. The average is 0.10, which is above the default spike threshold of 0.08, so an event starts with one mark. At 500 ms the present code still waits, because d <= 10 * 50 holds. The new limit is the smaller of 10000 and 500, and 500 > 500 is false, so it waits too. At 501 ms both versions give up and log the count 1/2 and the time 501ms.

The general limit may also be configured below the window. With max_event_duration_ms at 300 and the default window, the present conditions stop a lone camera after 300 ms, since both comparisons have to hold. The std::min gives 300 as well. This is why I do not return the window alone for too few cameras: it would look right with the defaults and silently extend the wait under such a configuration.

The factor 50 gets a name, kSpikeSlotMs, because it is the length of the slots in which spike_window_frames is counted. The product is now computed whenever too few cameras have spiked, whereas today it is skipped once d exceeds the general limit. That makes no difference for any sensible setting, as an int overflow would need a window of more than forty million slots.

Several states also repeat comparisons on the average. IDLE, STABILIZING and the debug branch of COOLDOWN ask whether avg is above spike_threshold, while SPIKE_DETECTED and STABILIZING ask whether it is at most low_threshold. I compute both answers once, right after the division, as spiking and still. The operators stay as they are: exactly 0.08 is not a spike and exactly 0.001 is still. avg itself remains, because the cooldown message prints it. STABILIZING has to keep checking both values, since an average between the thresholds means that it goes on waiting.

Two smaller simplifications follow in SPIKE_DETECTED. The count of marked cameras becomes a std::count over cameras_spiked, converted to int because it is compared with min_cameras_for_event and printed in the warning. The local d is only a copy of duration, so I use duration directly, and the printed number is the same. The LOG_WARN call stays inside processMotion on purpose: the macro derives its module name from the calling function, so moving it into a helper could change the log line.

The new functions are internal helpers and work on the module's existing state, so nothing changes for the detection engine, the benches or the replay tool. Indexing stays safe, because cameras_spiked is resized to data.size() before the switch and the helpers that write marks are called only inside it. I leave the resize where it is, since IDLE and SPIKE_DETECTED rely on the vector matching the current number of cameras. A larger redesign, with a class per state or a transition table, would be out of proportion for five states and would disturb the state variables that the header exposes.

The existing tests should pass as they stand. Worth pinning down are the points where a slip in this rewrite would show: a lone camera that still waits at 500 ms and is dropped at 501 ms, a general limit shorter than the window, and two cameras that spike in different cycles and still complete an event. A second event after a dropped one should also start without the old marks. Finally, a test can set current_state to END directly and expect one report followed by the cooldown, which covers the second use of finishEvent.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kExpectedCameras = 3;
+
+// Length of one of the slots in which MotionParams::spike_window_frames is counted.
+constexpr int kSpikeSlotMs = 50;
 
 std::function<Clock::time_point()> clock_override;
 
@@ -109,6 +112,39 @@
     blurred_scale = -1.0;
 }
 
+// Marks each camera whose own fraction lies above the spike threshold. Marks are only set here,
+// never cleared, so they accumulate over an event and the cameras need not spike in the same
+// cycle.
+void markSpikedCameras(const std::vector<MotionData>& data, const MotionParams& params) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i].motion_ratio > params.spike_threshold) cameras_spiked[i] = true;
+    }
+}
+
+// Starts an event at `t`. Marks of an earlier event must go, or they would count towards the
+// cameras needed for this one.
+void startEvent(Clock::time_point t, const std::vector<MotionData>& data, const MotionParams& params) {
+    event_start_time = t;
+    std::fill(cameras_spiked.begin(), cameras_spiked.end(), false);
+    markSpikedCameras(data, params);
+    current_state = SPIKE_DETECTED;
+}
+
+// The longest an event may wait in SPIKE_DETECTED. While too few cameras have spiked, the window
+// for a further one applies as well, and the shorter limit wins: with the default parameters
+// 500 ms instead of 10000 ms.
+int spikeTimeLimitMs(bool enoughCameras, const MotionParams& params) {
+    if (enoughCameras) return params.max_event_duration_ms;
+    return std::min(params.max_event_duration_ms, params.spike_window_frames * kSpikeSlotMs);
+}
+
+// Reports the event as finished in `result` and starts the cooldown at `t`.
+void finishEvent(Clock::time_point t, MotionResult& result) {
+    cooldown_start_time = t;
+    result.motion_finished = true;
+    current_state = COOLDOWN;
+}
+
 int elapsedMs(Clock::time_point from, Clock::time_point to) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
@@ -250,6 +286,11 @@
     // 0.30 beside two at 0 gives 0.10.
     if (!data.empty()) avg /= static_cast<double>(data.size());
 
+    // What the states ask about the average. With the default thresholds, a value between them is
+    // neither spiking nor still.
+    const bool spiking = avg > params.spike_threshold;
+    const bool still = avg <= params.low_threshold;
+
     cameras_spiked.resize(data.size(), false);
 
     MotionResult result;
@@ -260,37 +301,19 @@
 
     switch (current_state) {
         case IDLE:
-            if (avg > params.spike_threshold) {
-                event_start_time = t;
-                // Marks of an earlier event must go, or they would count towards the cameras
-                // needed for this one.
-                std::fill(cameras_spiked.begin(), cameras_spiked.end(), false);
-                for (std::size_t i = 0; i < data.size(); ++i) {
-                    if (data[i].motion_ratio > params.spike_threshold) cameras_spiked[i] = true;
-                }
-                current_state = SPIKE_DETECTED;
-            }
+            if (spiking) startEvent(t, data, params);
             break;
         case SPIKE_DETECTED: {
-            int spiked = 0;
-            // Marks accumulate over the event, so the cameras need not spike in the same cycle.
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                if (data[i].motion_ratio > params.spike_threshold) cameras_spiked[i] = true;
-            }
-            for (bool marked : cameras_spiked) spiked += marked ? 1 : 0;
-            const int d = duration;
+            markSpikedCameras(data, params);
+            const int spiked = static_cast<int>(std::count(cameras_spiked.begin(), cameras_spiked.end(), true));
             const bool enoughCameras = spiked >= params.min_cameras_for_event;
             // Stillness is tested before the time limit, so an event seen by enough cameras can
             // still complete on a late call.
-            if (enoughCameras && avg <= params.low_threshold) {
+            if (enoughCameras && still) {
                 current_state = STABILIZING;
-            } else if (enoughCameras && d <= params.max_event_duration_ms) {
-                // still moving: keep waiting
-            } else if (!enoughCameras && d <= params.max_event_duration_ms && d <= params.spike_window_frames * 50) {
-                // a lone camera may wait for a second one
-            } else {
+            } else if (duration > spikeTimeLimitMs(enoughCameras, params)) {
                 LOG_WARN("DART EVENT: Event timeout or insufficient cameras (" + std::to_string(spiked) + "/" +
-                         std::to_string(params.min_cameras_for_event) + ") after " + std::to_string(d) + "ms");
+                         std::to_string(params.min_cameras_for_event) + ") after " + std::to_string(duration) + "ms");
                 current_state = IDLE;
             }
             break;
@@ -298,18 +321,14 @@
         case STABILIZING:
             // A second quiet measurement confirms the end. A value between the two thresholds
             // keeps waiting, with no time limit, and a new spike discards the event unreported.
-            if (avg <= params.low_threshold) {
-                cooldown_start_time = t;
-                result.motion_finished = true;
-                current_state = COOLDOWN;
-            } else if (avg > params.spike_threshold) {
+            if (still) {
+                finishEvent(t, result);
+            } else if (spiking) {
                 current_state = IDLE;
             }
             break;
         case END:
-            cooldown_start_time = t;
-            result.motion_finished = true;
-            current_state = COOLDOWN;
+            finishEvent(t, result);
             break;
         case COOLDOWN: {
             const int sinceCooldown = elapsedMs(cooldown_start_time, t);
@@ -317,7 +336,7 @@
             // event from the next call on.
             if (sinceCooldown >= params.cooldown_period_ms) {
                 current_state = IDLE;
-            } else if (debug && avg > params.spike_threshold) {
+            } else if (debug && spiking) {
                 char intensity[64];
                 std::snprintf(intensity, sizeof(intensity), "%f", avg);
                 LOG_DEBUG("COOLDOWN: Motion during cooldown period - intensity: " + std::string(intensity) +
